Four tests in the packing-list suite each write their own loop to fill a list with numbered lines, and one of them even assembles a full file image record by record. The loops differ only in count, description and amounts, so a reader has to compare them to see what each test really needs. Please have these tests state that starting data briefly and in one common way. Every existing check must stay and keep its expected value. Amounts in the starting data may change only where no check depends on them.

Four tests need a list whose first few lines, or all of them, are filled and described by a number. Three of them spell this out with a loop over `Set` and `PackLine`, and `FourLinesOverTwentyLeaveFourLines` does it twice. The loops vary only in the line count, the text before the number, the quantity and the two amounts. Those are the facts a reader wants, and today they sit inside repeated loop code.

`OpenCreatesANewListAtOnceAndReadsAtMost675Lines` goes furthest. It declares a record buffer, encodes each line into it and appends the buffer to a string through a cast, just to get the image of a full list. `PackingImage` already turns a list into exactly those bytes, and `EveryTruncatedLengthLoadsWhatIsThere` already uses it for its own image. Once a filled list is available as a value, the hand-made image has no reason to exist.

I add one local function, `NumberedList`, which takes the count, the prefix, a quantity and two amounts and returns the list. It belongs in this file's anonymous namespace, because the need comes from these tests; `PackLine` in the support header stays the builder for a single line. Returning the list by value lets a test pass it straight to `SavePackingList` or `PackingImage`, so the variables `twenty`, `four` and `full` are no longer needed. The defaults of 0 for quantity and amounts follow `PackLine`, which keeps the call for the four new lines short.

The amounts need a decision, because the present loops follow two patterns. Some give every line the same price and total, while the full-list loops use the line number for both. A callback that builds each line would cover both patterns exactly, but every call would then contain a lambda with `PackLine` and `std::to_string`, which is hardly shorter than the loop it replaces. Instead, line n gets n times the given price and n times the given total. Passing 1 and 1 reproduces the line-number pattern, and passing 0 leaves the amounts empty.

This changes some starting data. For the truncation test, line 3 holds price 300 and total 600 under the present loop; under the new function it holds 900 and 1800, while line 1 keeps 300 and 600. In the twenty-line list, line 20 goes from 100 and 100 to 2000 and 2000. The expected size there is still 20 times 48, which is 960 bytes, because it depends on the number of lines kept and not on their amounts. In the truncation test the lines now differ in their amounts as well as their descriptions, and the image still has three records, or 144 bytes.

The insert and delete test does depend on its prices. With count `kPackingLines`, an empty prefix and 1 for the quantity and both amounts, line 1 has price 1, line 2 has price 2 and line 675 has price 675, exactly as now. After `Insert(2)`, the checks for price 1 on line 1 and price 0 on line 2 therefore hold with the same values.

Taking the full image from `PackingImage` brings one new dependency. The present loop yields 675 records of 48 bytes by construction, whereas `PackingImage` stops at the last line that is kept. Line 675 is described as "L675", so the image should be complete, but the test relies on the appended "Z" being byte 32,401. I therefore assert that the image size equals `kPackingBytes` before the file is written. It has to be an `ASSERT_EQ`, since a short image would make the rest of the test meaningless, and later comparisons probably assume the full length too.

The comment at the top of the suite says that lists are filled with `PackLine`, so it should mention `NumberedList` as well. The function's own comment has to state the multiplication, because a reader who sees 300 and 600 in a call could otherwise take them for the amounts on every line. Beyond the size assertion no new test is needed: the existing expectations on file sizes and prices already exercise the lists that the function builds.

@@ -19,11 +19,23 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// A list whose lines 1 to count are described by prefix and the line number and hold the given
+// Quantity. Line n has n times price as its Price and n times total as its Total. The lines
+// behind count stay empty.
+PackingList NumberedList(int count, const std::string& prefix, float quantity = 0,
+                         int32_t price = 0, int32_t total = 0) {
+  PackingList list;
+  for (int n = 1; n <= count; ++n) {
+    list.Set(n, PackLine(prefix + std::to_string(n), quantity, n * price, n * total));
+  }
+  return list;
+}
+
 // Checks packing lists as 48-byte records, as whole images and as files on disk. A list is filled
-// with PackLine, saved or turned into an image, and compared byte for byte or read back. The disk
-// tests work with relative names inside a TempDir and also cover directories, pipes and links,
-// where a wrong answer could lose a list. Open and save report through status codes, and a save
-// with nothing to keep removes the file and still counts as Ok.
+// with PackLine or NumberedList, saved or turned into an image, and compared byte for byte or
+// read back. The disk tests work with relative names inside a TempDir and also cover directories,
+// pipes and links, where a wrong answer could lose a list. Open and save report through status
+// codes, and a save with nothing to keep removes the file and still counts as Ok.
 TEST(Zmr2PackingFile, RecordLayoutIsLittleEndianWithSingleQuantity) {
   uint8_t rec[kPackingRecordSize];
   EncodePackingLine(PackLine("BOLTS", 2.5f, 150, -375), rec);
@@ -85,14 +97,10 @@
 
 TEST(Zmr2PackingFile, FourLinesOverTwentyLeaveFourLines) {
   TempDir dir;
-  PackingList twenty;
-  for (int n = 1; n <= 20; ++n) twenty.Set(n, PackLine("LINE " + std::to_string(n), 1, 100, 100));
-  ASSERT_EQ(SavePackingList(twenty, "B.PKL"), status::Ok);
+  ASSERT_EQ(SavePackingList(NumberedList(20, "LINE ", 1, 100, 100), "B.PKL"), status::Ok);
   ASSERT_EQ(fs::file_size("B.PKL"), 960u);
-  PackingList four;
-  for (int n = 1; n <= 4; ++n) four.Set(n, PackLine("NEW " + std::to_string(n)));
   // The 16 old lines behind the new four must go as well: 4 x 48 = 192 bytes, not 960.
-  ASSERT_EQ(SavePackingList(four, "B.PKL"), status::Ok);
+  ASSERT_EQ(SavePackingList(NumberedList(4, "NEW "), "B.PKL"), status::Ok);
   EXPECT_EQ(fs::file_size("B.PKL"), 192u);
 }
 
@@ -107,12 +115,8 @@
   EXPECT_EQ(list.LastKept(), 0);
 
   // 32,401 bytes: the 32,401st is ignored.
-  std::string image;
-  uint8_t rec[kPackingRecordSize];
-  for (int n = 1; n <= kPackingLines; ++n) {
-    EncodePackingLine(PackLine("L" + std::to_string(n), 1, n, n), rec);
-    image.append(reinterpret_cast<char*>(rec), sizeof rec);
-  }
+  const std::string image = PackingImage(NumberedList(kPackingLines, "L", 1, 1, 1));
+  ASSERT_EQ(image.size(), kPackingBytes);
   // One byte past the full table, which must neither fail the open nor be written behind the
   // buffer.
   WriteFileBytes("FULL.PKL", image + "Z");
@@ -122,9 +126,7 @@
 }
 
 TEST(Zmr2PackingFile, EveryTruncatedLengthLoadsWhatIsThere) {
-  PackingList full;
-  for (int n = 1; n <= 3; ++n) full.Set(n, PackLine("ITEM " + std::to_string(n), 2, 300, 600));
-  const std::string image = PackingImage(full);
+  const std::string image = PackingImage(NumberedList(3, "ITEM ", 2, 300, 600));
   const PackingList fresh;
   // The image is 3 x 48 = 144 bytes, so the cuts also fall inside quantities and prices. Bytes
   // past the cut must equal those of an untouched list.
@@ -179,8 +181,7 @@
 }
 
 TEST(Zmr2PackingFile, InsertAndDeleteMoveTheLinesBehind) {
-  PackingList list;
-  for (int n = 1; n <= kPackingLines; ++n) list.Set(n, PackLine(std::to_string(n), 1, n, n));
+  PackingList list = NumberedList(kPackingLines, "", 1, 1, 1);
   list.Insert(2);
   EXPECT_EQ(list.Get(1).Price, 1);
   EXPECT_EQ(list.Get(2).Price, 0);
